The player's files, such as written and downloaded thumbnails, go to the bin folder, or to the per-user cache folder when the bin folder cannot be written. A player cannot choose another place for one run. Accept `-userfiles <folder>` on the command line, with an absolute folder. An unusable value should give a warning, and the tool should then choose the folder as it does today.

AddUserFilesPath decides where "LOCAL" files go, and its comment states the rule: the bin folder is used, and a per-user folder is made and put first only where the bin folder cannot be written. The per-user folder comes from $XDG_CACHE_HOME, else from ~/.cache. Someone with a writable install therefore has no way to keep thumbnails out of the bin folder. XDG_CACHE_HOME does not help them, because that rule only brings in the per-user folder when the bin folder is unwritable. A command-line option fits this tool, which already takes -map and -preview that way.

I read the option in a small helper next to UserFilesFolder, and AddUserFilesPath tries its folder right after mounting the bin folder. Returning the option's value from UserFilesFolder would be shorter, but that function describes the fallback, so the option would probably have no effect on a writable install, which is the main case for it. The bin folder stays mounted at the tail and the chosen folder goes to the head. New files are then written to the chosen folder, while thumbnails already in the bin folder can still be found.

I accept only an absolute value, as the XDG_CACHE_HOME handling does. A relative path could mean the shell's working directory or the tool's own base folder, and guessing wrong would scatter files. Such a value gets a warning and counts as absent. An absolute folder is created if needed and then tested with access and W_OK, because an existing read-only folder probably passes CreateFolderPath and would only fail later, when a thumbnail is written. If either step fails, a warning names the folder and the existing choice runs as if the option had not been given. A bad option therefore never stops the tool from starting.

Take a writable bin folder and `-userfiles /home/a/thumbs`. At present the option is not read and "LOCAL" is the bin folder alone. With the new lines /home/a/thumbs is created, put ahead of the bin folder, and the function returns before GetSearchPath is asked anything. With `-userfiles thumbs` the player sees a warning that the folder "thumbs" is not absolute, and the outcome is the same as today. Without the option GetOptionValue gives null, the helper returns an empty string, and no new branch is taken.

The function runs during pre-initialisation, earlier than Run reads its own options, so it still has to be checked that the command line is filled in by then; it probably is, since it belongs to the process start. A test should pin down the order of the "LOCAL" entries for a valid absolute folder, and the unchanged choice for an absent option, a relative value and a folder that cannot be written. The comment above AddUserFilesPath has to mention the option, because the bin folder is no longer always the first choice.

@@ -40,6 +40,20 @@
 constexpr unsigned int kFrameSleepMs = 10;
 constexpr const char* kUserFilesFolder = "qelmap_publish";
 
+// The folder that "-userfiles <folder>" names for the player's files; "" when the option is
+// absent or its value is not an absolute folder.
+std::string UserFilesOption()
+{
+    const char* pszFolder = CommandLine()->GetOptionValue("-userfiles", nullptr);
+    if (!pszFolder)
+        return std::string();
+    if (pszFolder[0] != '/') {
+        Warning("The -userfiles folder \"%s\" is not absolute and is ignored.\n", pszFolder);
+        return std::string();
+    }
+    return pszFolder;
+}
+
 // The per-user folder of the tool's files: $XDG_CACHE_HOME/qelmap_publish, else
 // ~/.cache/qelmap_publish; "" when neither names an absolute folder.
 std::string UserFilesFolder()
@@ -58,13 +72,24 @@
 }
 
 // The files the tool writes for the player ("LOCAL": thumbnails written and downloaded) go to
-// the bin folder. Where that cannot be written (a system-wide install), the per-user folder is
-// made and put first, so they are written and found there.
+// the folder of -userfiles when it is given and can be written, else to the bin folder. Where
+// that cannot be written (a system-wide install), the per-user folder is made and put first, so
+// they are written and found there.
 void AddUserFilesPath()
 {
     // Mounted first so that GetSearchPath can then report which folder "LOCAL" stands for, which
     // is the one tested for writing.
     g_pFileSystem->AddSearchPath("", "LOCAL", PATH_ADD_TO_TAIL);
+    const std::string strOption = UserFilesOption();
+    if (!strOption.empty()) {
+        // The bin folder stays mounted behind it, so files written there earlier are still found.
+        if (g_pFileSystem->CreateFolderPath(strOption.c_str()) &&
+            access(strOption.c_str(), W_OK) == 0) {
+            g_pFileSystem->AddSearchPath(strOption.c_str(), "LOCAL", PATH_ADD_TO_HEAD);
+            return;
+        }
+        Warning("The -userfiles folder %s cannot be written and is ignored.\n", strOption.c_str());
+    }
     char szBin[4096];
     const int nLength = g_pFileSystem->GetSearchPath("LOCAL", szBin, sizeof(szBin));
     // A missing or overlong path ends here just as a writable folder does, with the bin folder as
